The scene benchmark has no figure for path movement. Its enemies carry an engine trail but have no movement behaviour, so a slowdown or a stray allocation in path travel would go unnoticed, although travelling along paths is part of an object's per-frame operation. Please add a separate frame-advance benchmark in which every enemy keeps flying a looped path, run at the same four sizes as the current one. It should report allocations per frame and how many objects travel. The existing benchmarks must keep the scene they measure today, so that their goal figures stay comparable.

The enemy case of TBenchScene creates a TGLPolygon, gives it a position, attaches a particle source with AddSourceEffect and adds a body sprite. It never asks the polygon for a movement. In the scene layer, an object's DoProgress runs the children, then the movement behaviour, then the source effects. The benchmark scene therefore exercises the first and last of these for an enemy, and skips the middle one entirely.

That middle step has real work in it. A travelling path evaluates nine splines, for position, rotation and scale, and the movement then writes position, scale and three angles to its owner. When a looped path ends it starts again, and starting builds the splines anew. The spline class promises to reuse its storage, so a restart should not allocate, but no figure in this benchmark would show it if that stopped being true. The header comment demands zero allocations in the timed loop, and path travel belongs under the same rule.

The simplest change would be to give the enemies paths unconditionally. I reject that because BM_Progress/2000 has a goal of under 100 us, and extra work inside it would make new results incomparable with older ones. Instead the constructor takes a second parameter, travel, which defaults to false. A call such as TBenchScene bench(2000) still builds still enemies, and BM_Pick needs no change either. The travelling case gets its own benchmark, BM_ProgressTravel, and the header comment says that it carries no goal figure, since I have no basis for choosing one.

The scene's Progress does not advance a movement's PathClock; the owning game object does that. A benchmark that only calls Progress would leave each clock at 0 and the enemies would never get along their paths. So TBenchScene keeps the movements in a vector called travellers, and the frame lambda adds 0.016 to every PathClock before it calls Progress with the same step. Advancing first also matters because a StartTime of 0 means that travel has not begun, so the first clock value the path sees should not be 0. The vector is filled during construction and only read in the loop, so it adds no allocation to the count.

The path is a small square around the enemy's own position. Take an enemy at {0.1, -0.01, 0.2}. Today it stays there in every frame. With travel set, its five nodes are at x and z of (0.08, 0.18), (0.12, 0.18), (0.12, 0.22), (0.08, 0.22) and (0.08, 0.18) again, all with y at -0.01. The last node equals the first, so a lap closes without a jump. CanTravel needs at least two nodes and speeds of at least 0.01, and five nodes at speed 0.1 satisfy both.

The sides add up to 0.16, so if Speed is distance per unit of the path clock, a lap takes about 1.6 units, or roughly 100 frames of 0.016. The 120 warm-up frames would then include a restart, and a long timed run would include many. The spline curves a little off the square, so this is an estimate. The node scale and rotation stay at their defaults of 1 and 0. The enemy case sets neither on the polygon, so the body sprite keeps its size.

The new benchmark reports allocs/frame in the same way as the existing one, plus a travellers counter. That counter guards against a quiet mistake: if the enemy case stopped adding paths, the timing would drop towards BM_Progress and look like an improvement, whereas a travellers value of 0 gives it away. Items processed still count the whole scene, so the two benchmarks can be compared per object at each size.

There is no pass or fail check to add here. What a reader should look at is that allocs/frame is 0 at 500, 1000, 2000 and 4000, and that travellers grows in proportion to the size. The difference from BM_Progress at the same size is then the approximate cost of path travel.

@@ -3,7 +3,8 @@
 // The two goal figures are BM_Progress/2000 (under 100 us, no allocation) and
 // BM_Pick/2000 (under 50 us); the other sizes show how the cost grows.  Each run
 // also reports the allocations made inside the timed loop (allocs/frame, allocs/pick),
-// which must be 0.  How to run: docs/benchmarks.md, section "Scene".
+// which must be 0.  BM_ProgressTravel is BM_Progress with the enemies flying looped paths;
+// it has no goal figure.  How to run: docs/benchmarks.md, section "Scene".
 #include <benchmark/benchmark.h>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "scene/Scene.h"
 
@@ -43,7 +45,28 @@
     TGLScene scene;
     TGLBitmapFont font;
 
-    explicit TBenchScene(int count) {
+    // The enemies' movements when they travel, else empty.  Whoever advances the scene
+    // advances their path clocks first, as the game objects do.
+    std::vector<TGLMovement*> travellers;
+
+    // Sends an object round a small square about its position, again and again.
+    void AddLoopedPath(TGLBaseSceneObject& o) {
+        TGLMovement* m = o.GetOrCreateMovement();
+        TGLMovementPath* path = m->AddPath();
+        for (int k = 0; k <= 4; ++k) {  // the last node closes the square
+            TGLPathNode& node = path->AddNode();
+            node.Position = o.Position;
+            node.Position.x += (k == 1 || k == 2) ? 0.02f : -0.02f;
+            node.Position.z += (k == 2 || k == 3) ? 0.02f : -0.02f;
+            node.Speed = 0.1f;
+        }
+        path->Looped = true;
+        m->SetActivePathIndex(0);
+        m->StartPathTravel();
+        travellers.push_back(m);
+    }
+
+    explicit TBenchScene(int count, bool travel = false) {
         scene.Camera().SceneScale = kW / 1000.0f * 0.625f;
         auto* fx = scene.AddParticleManager<TGLPolygonPFXManager>("fx", 4096);
         fx->ParticleLife = 0.5f;
@@ -90,6 +113,7 @@
                     auto* p = enemies->AddNewChild<TGLPolygon>();
                     p->Position = {u, layer, v};
                     p->AddSourceEffect(fx, 0.05);
+                    if (travel) AddLoopedPath(*p);
                     auto* body = p->AddNewChild<TGLSprite>();
                     body->Scale = {0.05f, 0.01f, 0.04f};
                     ++i;  // the body counts as an object too
@@ -153,6 +177,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Progress)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same with every enemy travelling; looped paths restart inside the timed loop too.
+void BM_ProgressTravel(benchmark::State& state) {
+    TBenchScene bench(static_cast<int>(state.range(0)), true);
+    double t = 0.0;
+    auto frame = [&] {
+        for (TGLMovement* m : bench.travellers) m->PathClock += 0.016;
+        bench.scene.Progress(0.016, t += 0.016);
+    };
+    for (int i = 0; i < 120; ++i) frame();  // particle pool filled
+    gAllocations = 0;
+    gWatching = true;
+    for (auto _ : state) frame();
+    gWatching = false;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(gAllocations.load()), benchmark::Counter::kAvgIterations);
+    state.counters["travellers"] = static_cast<double>(bench.travellers.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProgressTravel)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // One pick, at points all over the window (HUD rows, the playfield, empty corners).
 void BM_Pick(benchmark::State& state) {
